SetMaterial is covered by one long test in which the plug-in part and the refusals start from whatever the first replacement left behind. All polygons placed in the scene look alike, so the test cannot tell whether those behind a replaced range survive in order. Shrinking, equal-sized or last-in-buffer replacements in the back buffer, growth in the fore buffer, and replacing a section that has already moved are not tested. The null-paint check passes even if nothing is reset. Each situation should run from the same known scene and check all walls' ranges and the remaining polygons, so that a failure points at its cause.

SetMaterialRebuildsOneSectionInPlace does three jobs in one body. It lets wall 0 grow from two polygons to three, then gives wall 2 a material with the plug-in bound, and finally makes two calls that must be refused. The later parts run on the scene, room and materials as the first part left them. The size check on the back buffer is an ASSERT_EQ, so a wrong count there also hides the plug-in part and the refusals. I want each of these to start from the same state and fail on its own.

The second weakness is in the scene content. The body adds five polygons to the back buffer and two to the fore buffer, and all seven are copies of one default CScenePolygon. After the swap it looks at the size, at entry 0 and at entry 2. Those entries belong to the new polygons of wall 0. Nothing can be said about entries 3 to 5, because they have nothing that would identify them.

A small example shows the gap. Say the swap puts 100, 101 and 102 in place correctly but exchanges two of the entries behind them. Under the present lines the size is 6, entry 0 is 100 and entry 2 is 102, so every check on the buffer passes. If the original polygons carry the colours 10 to 14, the expected buffer is 100, 101, 102, 12, 13, 14, and a result of 100, 101, 102, 12, 14, 13 fails with both lists printed.

The third weakness is the check on the null paint pointer. The comment says that null resets the record to its defaults instead of keeping the old one, but nothing in the body gives wall 2 a different record first. Its paint is still the default, so the comparison holds even if SetMaterial ignores the null pointer. Starting wall 2 with {0, 0, 1, 1, -1, -1} makes the two behaviours differ: keeping the old record fails, and resetting it passes.

The position cases are thin as well. The only growth is in the first section of the back buffer, and the only shrinking is in the fore buffer, where no section follows. So a negative shift never has to move anything behind it. Replacing the last section of the back buffer is not tried either, although that is where the section in front must stay still.

I put the common arrangement in a fixture derived from SurfaceMaterialTest. Its constructor installs the shift callback, fills both buffers and sets the three ranges: wall 0 at 0..1 and wall 1 at 2..4 in the back buffer, wall 2 at 0..1 in the fore buffer. The walls and the two materials are default member initialisers, so they exist before the constructor body runs. The braces of the wall array evaluate left to right, which keeps the indices 0, 1 and 2.

The other way would be to keep one body and add more steps to it. That costs fewer lines, but every further step would then need its expected values worked out from all the steps before it, and the existing ASSERT_EQ would cut off still more. A loop over cases within one test has a similar problem here, because each replacement changes the buffers and the ranges that the next case relies on. A value-parameterised test gets a fresh fixture for each case, and a name for each case in the output.

The comparison helpers return whole lists. WallRanges gives the first and last index of every wall, and ColoursOf gives the colour of every entry in one buffer. One comparison then covers the section that changes, the ones that must move and the ones that must not. This keeps everything that the separate index checks and the size check establish. The single entries 0 and 2 are still compared, now together with their neighbours.

For the parameterised cases I work out the values from the starting ranges. If wall 0 shrinks to one polygon, it ends at 0..0, wall 1 moves from 2..4 to 1..3, and the back buffer reads 100, 12, 13, 14. If wall 0 keeps two polygons, no index changes and only the first two colours do. If wall 1 grows to five, wall 0 stays at 0..1 and wall 1 becomes 2..6. If wall 2 grows to four, only the fore buffer changes.

Each of these cases also expects the exact replacement call followed by one Render 0. The last index in that call is inclusive, as the port defines it for ReplacePolygonRange, so the shrinking case is recorded as "ReplacePolygonRange 1 0 1 1 0 1". The wall under test holds the old material with one use counted, and the use count has to be 0 afterwards. This is the same situation as wall 0 has today, so I rely on no new behaviour of the room.

One sequence deserves to stay a sequence. After wall 0 grows, wall 1 sits at 3..5, and its own SetMaterial must replace that range and not the former 2..4. I expect the second call to be "ReplacePolygonRange 1 3 5 1 1 1" and the buffer to end as 100, 101, 102, 200. To tell the two walls' polygons apart, CBuildingWall gets a configurable first colour. Its default stays 100, so the colours expected for a wall that does not set it are unaffected.

The refusals keep their two calls and the check that the scene records nothing. I leave the renderer bound there, as it is at that point today, since a wrongly started rebuild would then probably show up as a plug-in call too. Comparing ranges and back-buffer colours adds a second view: with index -1, wall 1 must still be at 2..4 and the colours must still be 10 to 14. The wall without a room stays a local object, because AddWall would give it one.

What remains to be confirmed is how the room applies a shift, since CRoom::ShiftPolyRanges is outside these tests. It is probably enough that sections starting behind the replaced one move by the size difference. The present test already relies on that for +1, and it relies on the section's own last index following for both +1 and -1. A shift of zero leaves every index alone under any sensible reading.

Nothing outside the test program is affected. The SetMaterial checks now appear under the names of the new fixtures, so a test filter that spells out the old test name would have to be adapted. The file's opening comment should mention the common starting scene, and the comment on Build has to speak of consecutive colours from a settable start, because the fixed 100, 101, 102 is then only the default.

@@ -4,9 +4,12 @@
  * values into texture, mapping, brightness and colour. SetMaterial goes further: it rebuilds the
  * section into the temporary buffer, swaps the result into the section's range of the back or fore
  * buffer and lets the scene shift the ranges behind it. Fakes stand in for scene, texture manager
- * and dialog, and the tests compare their call logs with the state left in the walls.
+ * and dialog, and the tests compare their call logs with the state left in the walls. Every test
+ * of SetMaterial starts from the same three walls, whose polygons all differ in colour.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "geometry/testing/SceneFake.h"
 #include "rooms/Room.h"
@@ -17,18 +20,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The first and last polygon of each wall, and the colours of a buffer's entries in order.
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+using Colours = std::vector<int32_t>;
 
 // A wall whose temporary build emits m_nPolygons polygons and whose piece texture can fail.
 class CBuildingWall : public roomstest::CRecordingWall {
 public:
     using roomstest::CRecordingWall::CRecordingWall;
-    // Emits into the temporary buffer whatever bTemp says. The colours 100, 101, 102 let a test
-    // tell where each polygon ended up after the swap.
+    // Emits into the temporary buffer whatever bTemp says. The colours count up from
+    // m_nFirstColor and let a test tell where each polygon ended up after the swap.
     int32_t Build(int32_t bTemp, CRoom* pRoom, int32_t nIndex) override {
         roomstest::CRecordingWall::Build(bTemp, pRoom, nIndex);
         for (int32_t i = 0; i < m_nPolygons; ++i) {
             CScenePolygon poly;
-            poly.m_nTexOrColor = 100 + i;
+            poly.m_nTexOrColor = m_nFirstColor + i;
             ScenePort()->AddPolygon(ESceneBuffer::Temp, poly);
         }
         return 0;
@@ -36,6 +42,7 @@
     int32_t CreateTextures(CRoom*, int32_t) override { return m_nCreateResult; }
 
     int32_t m_nPolygons = 3;
+    int32_t m_nFirstColor = 100;
     int32_t m_nCreateResult = 1;
 };
 
@@ -74,6 +81,72 @@
     // back while m_textures still exists.
     CRoom m_room;
 };
+
+// Three built walls in a filled scene. Back buffer: wall 0 at 0..1, wall 1 at 2..4, colours 10 to
+// 14; fore buffer: wall 2 at 0..1, colours 20 and 21.
+class SetMaterialTest : public SurfaceMaterialTest {
+protected:
+    SetMaterialTest() {
+        // Replacing a range changes the positions behind it, so the scene reports each shift and
+        // the room adjusts its sections' first and last indices.
+        m_scene.m_fnShift = [this](ESceneBuffer nBuffer, int32_t nFirst, int32_t nDelta,
+                                   int32_t nSection, int32_t nKind) {
+            m_room.ShiftPolyRanges(int32_t(nBuffer), nFirst, nDelta, nSection, nKind);
+        };
+        CScenePolygon poly;
+        for (int32_t i = 0; i < 7; ++i) {
+            poly.m_nTexOrColor = i < 5 ? 10 + i : 15 + i;
+            ScenePort()->AddPolygon(i < 5 ? ESceneBuffer::Back : ESceneBuffer::Fore, poly);
+        }
+        m_apWall[0]->m_nFirstPoly = 0, m_apWall[0]->m_nLastPoly = 1;
+        m_apWall[1]->m_nFirstPoly = 2, m_apWall[1]->m_nLastPoly = 4;
+        m_apWall[2]->m_nFirstPoly = 0, m_apWall[2]->m_nLastPoly = 1;
+    }
+    // AddMaterial does not count uses, so the one held by the wall is entered by hand; SetMaterial
+    // has to take it back.
+    void HoldOld(CBuildingWall& wall) {
+        wall.m_nMaterial = m_nOld;
+        ++m_room.m_Materials[size_t(m_nOld)]->m_nUses;
+    }
+    Ranges WallRanges() {
+        Ranges ranges;
+        for (const auto& pWall : m_room.m_pWalls)
+            ranges.emplace_back(pWall->m_nFirstPoly, pWall->m_nLastPoly);
+        return ranges;
+    }
+    Colours ColoursOf(ESceneBuffer nBuffer) {
+        Colours colours;
+        for (const CSceneEntry& entry : m_scene.Buffer(nBuffer))
+            colours.push_back(entry.m_poly.m_nTexOrColor);
+        return colours;
+    }
+
+    CBuildingWall* const m_apWall[3] = {&AddWall(0), &AddWall(0), &AddWall(1)};
+    const int32_t m_nOld = AddMaterial("", 2, 0x10);
+    const int32_t m_nNew = AddMaterial("", 2, 0x20);
+};
+
+// One wall rebuilt with nPolygons polygons, and what the scene and all walls look like afterwards.
+struct RangeCase {
+    const char* pszWhat;  // names the test, so letters only
+    size_t nWall;
+    int32_t nPolygons;
+    Ranges ranges;
+    Colours back, fore;
+    const char* pszReplace;
+};
+const RangeCase kRangeCases[] = {
+    {"FirstShrinks", 0, 1, {{0, 0}, {1, 3}, {0, 1}}, {100, 12, 13, 14}, {20, 21},
+     "ReplacePolygonRange 1 0 1 1 0 1"},
+    {"FirstKeepsItsCount", 0, 2, {{0, 1}, {2, 4}, {0, 1}}, {100, 101, 12, 13, 14}, {20, 21},
+     "ReplacePolygonRange 1 0 1 2 0 1"},
+    {"LastGrows", 1, 5, {{0, 1}, {2, 6}, {0, 1}}, {10, 11, 100, 101, 102, 103, 104}, {20, 21},
+     "ReplacePolygonRange 1 2 4 5 1 1"},
+    {"ForeGrows", 2, 4, {{0, 1}, {2, 4}, {0, 3}}, {10, 11, 12, 13, 14}, {100, 101, 102, 103},
+     "ReplacePolygonRange 0 0 1 4 2 1"},
+};
+class SetMaterialRangeTest : public SetMaterialTest,
+                             public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_F(SurfaceMaterialTest, SetupMaterialTakesTextureMappingAndBrightness) {
     int32_t nWood = m_textures.AddSlot("wood", 64, 128, 16);
@@ -244,47 +317,22 @@
     EXPECT_TRUE(trace.Has("ErrorStr piece wall1 535\n"));
 }
 
-TEST_F(SurfaceMaterialTest, SetMaterialRebuildsOneSectionInPlace) {
-    // Replacing a range changes the positions behind it, so the scene reports each shift and the
-    // room adjusts its sections' first and last indices.
-    m_scene.m_fnShift = [this](ESceneBuffer nBuffer, int32_t nFirst, int32_t nDelta,
-                               int32_t nSection, int32_t nKind) {
-        m_room.ShiftPolyRanges(int32_t(nBuffer), nFirst, nDelta, nSection, nKind);
-    };
-    // Back buffer: wall 0 at 0..1, wall 1 at 2..4; fore buffer: wall 2 at 0..1.
-    CScenePolygon poly;
-    for (int i = 0; i < 5; ++i) ScenePort()->AddPolygon(ESceneBuffer::Back, poly);
-    for (int i = 0; i < 2; ++i) ScenePort()->AddPolygon(ESceneBuffer::Fore, poly);
-    CBuildingWall& w0 = AddWall(0);
-    CBuildingWall& w1 = AddWall(0);
-    CBuildingWall& w2 = AddWall(1);
-    w0.m_nFirstPoly = 0, w0.m_nLastPoly = 1;
-    w1.m_nFirstPoly = 2, w1.m_nLastPoly = 4;
-    w2.m_nFirstPoly = 0, w2.m_nLastPoly = 1;
-    int32_t nOld = AddMaterial("", 2, 0x10);
-    int32_t nNew = AddMaterial("", 2, 0x20);
-    w0.m_nMaterial = nOld;
-    // AddMaterial does not count uses, so the one held by w0 is entered by hand; SetMaterial has
-    // to bring it back to 0.
-    m_room.m_Materials[size_t(nOld)]->m_nUses = 1;
+TEST_F(SetMaterialTest, RebuildsOneSectionInPlace) {
+    CBuildingWall& w0 = *m_apWall[0];
+    HoldOld(w0);
 
     CPaintRecord paint{0, 0, 1, 1, -1, -1};
-    EXPECT_EQ(w0.SetMaterial(nNew, &paint), 1);
-    EXPECT_EQ(w0.m_nMaterial, nNew);
+    EXPECT_EQ(w0.SetMaterial(m_nNew, &paint), 1);
+    EXPECT_EQ(w0.m_nMaterial, m_nNew);
     EXPECT_EQ(w0.m_Paint, paint);
-    EXPECT_EQ(m_room.m_Materials[size_t(nOld)]->m_nUses, 0);
+    EXPECT_EQ(m_room.m_Materials[size_t(m_nOld)]->m_nUses, 0);
     EXPECT_EQ(m_log.back(), "Build wall 0 temp 1");
-    EXPECT_EQ(w0.m_nFirstPoly, 0);
     // Three polygons replace two, a shift of +1: wall 0 grows from 0..1 to 0..2, wall 1 moves from
     // 2..4 to 3..5, and the buffer holds 6.
-    EXPECT_EQ(w0.m_nLastPoly, 2);
-    EXPECT_EQ(w1.m_nFirstPoly, 3) << "a later section of the same buffer moves";
-    EXPECT_EQ(w1.m_nLastPoly, 5);
-    EXPECT_EQ(w2.m_nFirstPoly, 0) << "the other buffer stays";
-    std::vector<CSceneEntry>& back = m_scene.Buffer(ESceneBuffer::Back);
-    ASSERT_EQ(back.size(), 6u);
-    EXPECT_EQ(back[0].m_poly.m_nTexOrColor, 100);
-    EXPECT_EQ(back[2].m_poly.m_nTexOrColor, 102);
+    EXPECT_EQ(WallRanges(), (Ranges{{0, 2}, {3, 5}, {0, 1}}))
+        << "a later section of the same buffer moves, the other buffer stays";
+    EXPECT_EQ(ColoursOf(ESceneBuffer::Back), (Colours{100, 101, 102, 12, 13, 14}));
+    EXPECT_EQ(ColoursOf(ESceneBuffer::Fore), (Colours{20, 21}));
     EXPECT_TRUE(m_scene.Buffer(ESceneBuffer::Temp).empty());
     // The arguments are buffer, first and last index replaced, new count, section and kind. The
     // back buffer is 1, the fore buffer 0.
@@ -292,25 +340,73 @@
     EXPECT_TRUE(m_scene.m_bDirty);
     EXPECT_FALSE(m_scene.m_bPendingBuild);
     EXPECT_EQ(m_room.m_bModified, 1);
-
+}
+
+TEST_F(SetMaterialTest, HandsTheWholeBufferToThePlugIn) {
     // A section without material shows its range again; the plug-in gets the whole buffer.
+    CBuildingWall& w2 = *m_apWall[2];
     m_scene.m_bRendererBound = true;
-    // Set beforehand, so that the check below shows SetMaterial clearing it.
+    // Both set beforehand, so that the checks below show SetMaterial clearing the flag and
+    // resetting the paint.
     m_scene.m_bPendingBuild = true;
+    w2.m_Paint = CPaintRecord{0, 0, 1, 1, -1, -1};
     w2.m_nPolygons = 1;
-    EXPECT_EQ(w2.SetMaterial(nOld, nullptr), 1);
+    EXPECT_EQ(w2.SetMaterial(m_nOld, nullptr), 1);
     // A null paint pointer resets the record to its defaults instead of keeping the old one.
     EXPECT_EQ(w2.m_Paint, CPaintRecord{});
-    EXPECT_EQ(w2.m_nLastPoly, 0);
+    EXPECT_EQ(WallRanges(), (Ranges{{0, 1}, {2, 4}, {0, 0}}));
+    EXPECT_EQ(ColoursOf(ESceneBuffer::Back), (Colours{10, 11, 12, 13, 14}));
+    EXPECT_EQ(ColoursOf(ESceneBuffer::Fore), (Colours{100}));
     EXPECT_EQ(m_scene.TakeCalls(),
               (Calls{"ReplacePolygonRange 0 0 1 1 2 1", "AddPolyBuffer 0 1", "Render 0"}));
     EXPECT_FALSE(m_scene.m_bPendingBuild);
-
-    EXPECT_EQ(w1.SetMaterial(-1, nullptr), 0);
+}
+
+TEST_P(SetMaterialRangeTest, ShiftsTheSectionsBehind) {
+    const RangeCase& c = GetParam();
+    CBuildingWall& wall = *m_apWall[c.nWall];
+    wall.m_nPolygons = c.nPolygons;
+    HoldOld(wall);
+    EXPECT_EQ(wall.SetMaterial(m_nNew, nullptr), 1);
+    EXPECT_EQ(wall.m_nMaterial, m_nNew);
+    EXPECT_EQ(m_room.m_Materials[size_t(m_nOld)]->m_nUses, 0);
+    EXPECT_EQ(WallRanges(), c.ranges);
+    EXPECT_EQ(ColoursOf(ESceneBuffer::Back), c.back);
+    EXPECT_EQ(ColoursOf(ESceneBuffer::Fore), c.fore);
+    EXPECT_EQ(m_scene.TakeCalls(), (Calls{c.pszReplace, "Render 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SetMaterialRangeTest, ::testing::ValuesIn(kRangeCases),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+                             return std::string(info.param.pszWhat);
+                         });
+
+TEST_F(SetMaterialTest, ReplacesAMovedSectionAtItsNewPlace) {
+    CBuildingWall& w0 = *m_apWall[0];
+    CBuildingWall& w1 = *m_apWall[1];
+    HoldOld(w0);
+    HoldOld(w1);
+    w1.m_nPolygons = 1;
+    w1.m_nFirstColor = 200;
+    // The first call moves wall 1 from 2..4 to 3..5, and the second has to replace it there.
+    EXPECT_EQ(w0.SetMaterial(m_nNew, nullptr), 1);
+    EXPECT_EQ(w1.SetMaterial(m_nNew, nullptr), 1);
+    EXPECT_EQ(m_scene.TakeCalls(),
+              (Calls{"ReplacePolygonRange 1 0 1 3 0 1", "Render 0",
+                     "ReplacePolygonRange 1 3 5 1 1 1", "Render 0"}));
+    EXPECT_EQ(WallRanges(), (Ranges{{0, 2}, {3, 3}, {0, 1}}));
+    EXPECT_EQ(ColoursOf(ESceneBuffer::Back), (Colours{100, 101, 102, 200}));
+}
+
+TEST_F(SetMaterialTest, RefusesANegativeMaterialAndASectionWithoutRoom) {
+    m_scene.m_bRendererBound = true;
+    EXPECT_EQ(m_apWall[1]->SetMaterial(-1, nullptr), 0);
     // This wall never went through AddWall, so it has no room. Like the material index -1 above,
     // that is refused before the scene is touched.
     CBuildingWall unbuilt(m_log);
-    EXPECT_EQ(unbuilt.SetMaterial(nNew, nullptr), 0);
+    EXPECT_EQ(unbuilt.SetMaterial(m_nNew, nullptr), 0);
+    EXPECT_EQ(WallRanges(), (Ranges{{0, 1}, {2, 4}, {0, 1}}));
+    EXPECT_EQ(ColoursOf(ESceneBuffer::Back), (Colours{10, 11, 12, 13, 14}));
     EXPECT_TRUE(m_scene.Calls().empty());
 }
 
